The seed generator writes the second-signature and text-alone forms for just one saved transaction, and that is whichever file the directory listing happens to return last. The temporary transactions get neither form, and the numbering of the saved seeds follows the listing too. Please have every transaction in the corpus written as saved and in both other forms, with saved files taken in name order. The seed names used today should stay, with the unnumbered forms coming from the newest file. If any saved file is too short to hold a signature, the program should fail before writing seeds.

The generator saves a few transaction files through the table model, copies them into the corpus, and then derives two more seeds from one of them: a text-alone form and a form under the second signature. The derived seeds come from the variable `saved`, which the loop over `fs::directory_iterator(folder)` overwrites on each matching file. After the loop it holds the last file the iterator produced, and that one alone is turned into the other forms.

The standard library leaves the order of a directory iterator unspecified, so two machines, or two runs on one machine, can pick a different file. Suppose the names sort as A, B, C and the listing returns C, A, B. Under the present lines `saved-1` is C, `saved-2` is A, `saved-3` is B, and both `text-form` and `second-signature` are made from B. Another listing order gives a different corpus under the same names.

The second gap is coverage. The fuzzer reaches a reader path more easily when a seed already combines the container form with the content. Today the text form carries the content of one saved transaction, and the two temporary transactions are written as encoded and in no other form. A reader that handles the "Temporary" knot has no seed that arrives there from uncompressed text or from the second signature.

I want one helper that takes the bytes of a transaction as saved and writes all three seeds for it. The loop over the saved files and the two temporary cases then go through the same call, so a transaction added later gets its forms without anyone having to remember them. The alternative is to repeat the decode and `substr` lines for each case in `main`, where today they cover only one file.

For the order, I collect the paths first, sort them, and read the contents afterwards. Transaction file names are built to be time-ordered, and the database applies new files in name order, so sorting by name should also give the order of saving. Sorting by modification time would be weaker, because several files saved in quick succession may share a timestamp on a coarse file system.

The existing seed names need care, since something outside this program may refer to `text-form` or `second-signature`. I keep both names and give them to the newest saved file, while the forms of the earlier files carry their number. With A, B and C the new lines write `saved-1` from A, `saved-2` from B and `saved-3` from C, then `text-form-1` and `text-form-2` from A and B, and plain `text-form` from C. The second-signature seeds follow the same pattern.

Giving the plain names to the newest file is also the most useful choice. The update bracket that starts with `BeginUpdate` puts several actions into one file, which makes it the richest of the saved transactions. It is the last step that saves, so I say so in the comment beside it. Otherwise somebody could add a step after the bracket and change what the plain names hold without noticing.

The temporary seeds keep `temporary-valid` and `temporary-expired` for the encoded bytes. Their other forms are named after them, for example `text-form-temporary-valid` and `second-signature-temporary-expired`. Both temporaries pass through `EncodeTransactionFile`, so I expect their first four bytes to be a signature just as in the saved files. The helper relies on this when it replaces those bytes, and it is worth checking once against the file format.

The size check has to change along with this. Today `saved.size() < 4` looks at the last file only, and it runs after the `saved-` seeds are already in the corpus. Since each file now has its signature replaced, each one must hold at least four bytes, or `substr` could throw. I test for an empty list and for any short file before the first seed is written. The message and the exit code 1 stay as they are, so a failing run looks the same except that it leaves no new seeds behind.

The number 4 would now appear in two places, the check and the replacement, so I name it `cSignatureSize`. The signature bytes themselves move into the helper unchanged. Sorting and `std::any_of` need `<algorithm>`, the constant needs `<cstddef>`, and the list of contents needs `<vector>`.

The corpus grows, but modestly. With three saved files the present lines write seven seeds: three saved, two derived and two temporary. The new lines write fifteen, which is three forms for each of five transactions. These files are small, and I see no need for an option to limit them. I also leave out other text encodings, because the opening comment promises only the second signature and the text alone as forms that readers accept.

A test of the generator should pin down three things. Each transaction should have exactly three seeds, and all three should decode to a document with the same `AsText`. The plain `text-form` seed should hold the content of the highest-numbered saved seed whatever order the directory returns. Byte-for-byte equality between runs is not a fair expectation, because the temporary transactions take their dates from `NowUTC()` and `CreateNew` gives each transaction a new identifier.

@@ -1,14 +1,17 @@
 // Writes the seed corpus of TransactionFileFuzz into the folder named by the first argument: the files a
 // database saves when its table "Things" gets records added, edited (numbers as differences) and deleted,
-// one bracket holding several actions, a temporary transaction, and the other forms readers accept (the
-// second signature, the text alone without compression).
+// one bracket holding several actions, and temporary transactions. Each of them is written as saved and in
+// the other forms readers accept: under the second signature, and as the text alone without compression.
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../TransactionFuzzTable.h"
 #include "SeedCorpus.h"
@@ -25,6 +28,9 @@
 
 using namespace nuvra;
 namespace fs = std::filesystem;
+
+// The bytes at the start of a saved transaction file that hold its signature.
+constexpr std::size_t cSignatureSize = 4;
 
 void SetValues(TNuvraTable& ATable, int ASeed) {
   ATable.FindField("Bool")->SetAsVariant(TVariant(ASeed % 2 == 0));
@@ -49,7 +55,9 @@
   AThings.Edit();
   SetValues(AThings, 5);  // every number as a difference
   AThings.Post();
-  AThings.BeginUpdate();  // several actions in one file
+  // Several actions in one file. Keep it the last one saved: main gives its other forms the names without a
+  // number.
+  AThings.BeginUpdate();
   AThings.Append();
   AThings.ID()->SetValue("R2");
   AThings.FindField("Text")->SetAsVariant(TVariant("short"));
@@ -70,6 +78,19 @@
   return bytes.str();
 }
 
+// The contents of the transaction files in AFolder, in name order: the names are time-ordered, so the newest
+// file comes last whatever order the folder is listed in.
+std::vector<std::string> SavedTransactions(const fs::path& AFolder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(AFolder)) {
+    if (IsTransactionFileName(entry.path().string())) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> transactions;
+  for (const fs::path& file : files) transactions.push_back(ReadFile(file));
+  return transactions;
+}
+
 // A transaction of another program valid until ALDT: an edit inside "Temporary" and one at the root.
 std::string TemporaryTransaction(TDateTime ALDT) {
   const auto transaction = TNuvraTransaction::CreateNew(fuzz::cTransactionFuzzDataBaseID, "NuvraApartments", "8.35");
@@ -78,6 +99,17 @@
   transaction->Data().FindKnot("Temporary")->FindKnot("Things.Edit")->WriteStr("Text", "held");
   transaction->WriteActionEdit("Things", "R1")->WriteInt("Int.Difference", 3);
   return EncodeTransactionFile(transaction->Data());
+}
+
+// Writes ABytes, a transaction file as saved, as the seed AName, and the same transaction in the other forms
+// readers accept as the seeds "text-form" and "second-signature", both followed by AFormSuffix.
+void WriteAllForms(const fs::path& ACorpus, const std::string& AName, const std::string& AFormSuffix,
+                   const std::string& ABytes) {
+  fuzz::WriteSeed(ACorpus, AName, ABytes);
+  TKnot document;
+  DecodeTransactionFile(ABytes, document);
+  fuzz::WriteSeed(ACorpus, "text-form" + AFormSuffix, ByteOrderMark(TTextEncoding::teUtf8) + document.AsText());
+  fuzz::WriteSeed(ACorpus, "second-signature" + AFormSuffix, "\x01\xCA\x9A\x3B" + ABytes.substr(cSignatureSize));
 }
 
 }  // namespace
@@ -98,23 +130,20 @@
     WriteTableChanges(things);
     things.Release();
   }
-  int count = 0;
-  std::string saved;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (!IsTransactionFileName(entry.path().string())) continue;
-    saved = ReadFile(entry.path());
-    fuzz::WriteSeed(corpus, "saved-" + std::to_string(++count), saved);
-  }
+  const std::vector<std::string> saved = SavedTransactions(folder);
   fs::remove_all(folder);
-  if (saved.size() < 4) {
+  const auto tooShort = [](const std::string& ABytes) { return ABytes.size() < cSignatureSize; };
+  if (saved.empty() || std::any_of(saved.begin(), saved.end(), tooShort)) {
     std::fprintf(stderr, "the database saved no transaction file\n");
     return 1;
   }
-  TKnot document;
-  DecodeTransactionFile(saved, document);
-  fuzz::WriteSeed(corpus, "text-form", ByteOrderMark(TTextEncoding::teUtf8) + document.AsText());
-  fuzz::WriteSeed(corpus, "second-signature", "\x01\xCA\x9A\x3B" + saved.substr(4));
-  fuzz::WriteSeed(corpus, "temporary-valid", TemporaryTransaction(NowUTC() + 365));
-  fuzz::WriteSeed(corpus, "temporary-expired", TemporaryTransaction(NowUTC() - 1));
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    // The forms of the newest file have no number in their names.
+    const std::string formSuffix = i + 1 < saved.size() ? "-" + number : std::string();
+    WriteAllForms(corpus, "saved-" + number, formSuffix, saved[i]);
+  }
+  WriteAllForms(corpus, "temporary-valid", "-temporary-valid", TemporaryTransaction(NowUTC() + 365));
+  WriteAllForms(corpus, "temporary-expired", "-temporary-expired", TemporaryTransaction(NowUTC() - 1));
   return 0;
 }
